A dialog's opener can give the header's close button an action of its own, but the tests only press that button when no action is given. Check that the given action runs and the dialog stays open, so that an opener can safely hold back closing, for instance over unsaved input.

The check at the end of the header test clicks `close` and expects `route->isClosed()` to be true. That dialog gets no `onClose`, so the check covers only the default path. `LumoraDialogOptions` documents a second path: the close button runs `onClose` when there is one, and closes the dialog only without it. An opener that wants to ask about unsaved input relies on that difference. If the button ran the action and closed the dialog as well, the existing click would still pass.

I give the second path a test of its own, because the header test is about gaps and a second dialog there would blur it. The new test belongs beside the barrier and Escape checks, which also decide when a dialog goes away. A counter captured by the `onClose` lambda is enough: it tells "not run", "run once" and "run twice" apart, which a boolean would not. The header test keeps its click and its expectation, and only gains a failure message saying that this is the case without an action.

With `onClose` empty, one click leaves `isClosed()` true, as the header test already expects. With `onClose` incrementing `presses` from 0, one click should leave `presses` at 1 and `isClosed()` false. A regression that ignores the action would show 0 presses, and one that runs it and then closes anyway would fail the second check.

The test then sends Escape to the same route and expects it to close. Taking over the close button must not trap the user in the dialog, and `LumoraOverlay` documents Escape as a separate way to dismiss a layer. This also means the dialog is already closed when the test returns and the captured counter goes out of scope. I do not check whether Escape leaves `presses` alone, since the purpose here is what the button does. Nothing in the dialog code has to change.

@@ -233,6 +233,25 @@
     EXPECT_FALSE(kept->isClosed());
     QTest::keyClick(kept, Qt::Key_Escape);
     EXPECT_TRUE(kept->isClosed());
+}
+
+// An opener that gives the close button an action decides itself whether the dialog goes, for
+// example after asking about unsaved input. Escape still closes such a dialog.
+TEST_F(DialogTest, TheCloseButtonRunsTheGivenActionAndLeavesTheDialogOpen)
+{
+    int presses = 0;
+    LumoraDialogOptions options;
+    options.title = QStringLiteral("Draft");
+    options.showCloseButton = true;
+    options.onClose = [&presses] { ++presses; };
+    LumoraDialogRoute *route = LumoraDialogShell::show(&window, scope, std::move(options));
+    QWidget *closeButton = route->surface()->closeButton();
+    ASSERT_NE(closeButton, nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(route->isClosed()) << "the button closed the dialog besides running its action";
+    QTest::keyClick(route, Qt::Key_Escape);
+    EXPECT_TRUE(route->isClosed());
 }
 
 // A dialog fades in over 160 ms and out over 180 ms of the clock, barrier
@@ -519,7 +538,7 @@
     EXPECT_EQ(trailing->geometry().left() - title->geometry().right() - 1, 12);
     EXPECT_EQ(close->geometry().left() - trailing->geometry().right() - 1, 8);
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_TRUE(route->isClosed());
+    EXPECT_TRUE(route->isClosed()) << "without an action of its own the button closes the dialog";
 }
 
 // One layout to try. The actions field does not count the leading element, and name becomes part
